The fuzz target for bank images and device files repeats itself. The catch that accepts a BuildError as a proper stop is written out three times, the step that turns a failed check into a crash sits at the end of many negated conditions, and bank inputs are put together by hand in three places. The function that builds a project also mixes the image checks with the device file work. Please tidy this so that each promise reads as a plain statement and each rule stands in one place. What counts as a crash must stay exactly the same.

The target makes three kinds of artefact from one project: the bank image, the device file and the module sizes of the GSD file. Each of them may stop with a BuildError, and that is a legitimate outcome, whereas any other exception must reach the fuzzer as a crash. That single rule appears today as three separate try and catch pairs: one around record.write, one around the whole image part of buildProject, and one around gsd::computeSizes.

The second repetition is the check itself. Every promise is phrased as its own violation, followed by std::abort. To learn what a correct bank set looks like, a reader has to negate conditions such as !image || banks.size() != bankFilesOf(type).size(). The line-end condition is worse, because it combines the newline test, the start-of-text case and the missing carriage return in one expression that describes the bad case only.

The third repetition is small but easy to get wrong. A BankInput holds the catalogue name, the name used in the output and the bytes. This target always gives the same string for the first two, and it spells that out in buildProject and twice in dumpBytes. A short function, asBank, can hold that convention, so that nobody has to wonder whether the doubled name is a mistake.

For the BuildError rule I want one template, runsToEnd, which calls a step and returns true if the step finishes and false if a BuildError stops it. It catches only that type, so a std::out_of_range or std::bad_alloc still escapes exactly as it does now. The boolean matters in only one place: checkDeviceFile has to return when record.write stops, because there is no text to inspect. The other two uses discard it with a (void) cast, as the file already does for unused results.

I considered a helper that returns an optional result instead. It would suit record.write, but for the image it would invite me to catch around Build_Bank alone and leave the two dumps outside. At present the dumps run inside the same try block, so a BuildError thrown by a dump is accepted there. Whether it should be accepted is a separate question about what the target promises, and a clean-up should not settle it silently. So the image part moves as a whole into checkImage, and the whole of checkImage runs under runsToEnd.

Moving it also leaves buildProject readable at a glance: it makes the project in memory, checks the image, checks the type's device files, and computes the module sizes for the gateway type. The findImage lookup moves with the image checks because nothing else in buildProject uses it. The order of the three parts must not change, since an input that breaks two promises should still fail on the same one first.

For the checks, a function require(bool) aborts when its argument is false. Turning the conditions round needs care at the bounds. A bank whose size equals image->largestBank passes today, because only a greater size aborts, so the positive form has to be <= and not <. A byte of 0x7F passes and 0x80 aborts, which becomes a requirement of < 0x80, still on the value cast to unsigned char. The null test on image must stay to the left of && and ahead of the loop that reads image->largestBank.

The line-end check deserves two concrete inputs. If a writer returned the two characters 'A' and '\n', the present code reaches i equal to 1, finds that text[0] is not '\r', and aborts. The new form requires i > 0 && text[i - 1] == '\r', which is false there, so it aborts as well. If the text is a lone '\n', the present code aborts on i == 0 without reading further. The new form stops at i > 0 for the same reason, so text[i - 1] is never evaluated with i at zero.

On the stopping side, take a project for which record.write throws a BuildError. Today the catch returns from checkDeviceFile before the loop over the text. With runsToEnd the lambda never completes its assignment, the call gives false, and the function returns at the same point. The checkEds call stays outside the guarded step, as it is now, so a BuildError from the checker would still surface as a crash instead of being taken for a refusal by the writer.

One difference can be seen from outside: when a check fails, the stack may show require above the function that holds the check. The calling function and its line still follow directly below, so a finding remains easy to place, but tooling that groups crashes by the top frame alone could group them differently. I accept that, because a macro would avoid the extra frame only by adding a preprocessor construct to a file that has no need of one. The entry point and the meaning of the first byte are not touched, so saved inputs keep their meaning.

There is no separate unit test to write for this, since the target is itself the check. What should be confirmed is that existing inputs, for both meanings of bit 7, end the same way before and after. It is also worth reversing one requirement locally, for example the bank size comparison, to see that a successful build then aborts inside checkImage. That would show that runsToEnd does not swallow a failed check, which it cannot do in principle because std::abort does not throw.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// A promise of the code under test; an input that breaks it is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Runs a step that may stop with a BuildError, and with nothing else: true
+// when it came to its end, false when a BuildError stopped it.
+template <typename Step>
+bool runsToEnd(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const BuildError&) {
+    return false;
+  }
+}
+
+// The bytes as the bank file of that catalogue name, called so in the output.
+BankInput asBank(const std::string& file, const std::vector<std::uint8_t>& bytes) { return {file, file, bytes}; }
+
 // "the section [2001sub0] appears a second time": the objects of the server
 // SDO files are the sub-indexes of 0x2000 and above.
 bool repeatedApplicationObject(const EdsProblem& p) {
@@ -41,43 +61,37 @@
 void checkDeviceFile(const DescriptorRecord& record, const ProjectSource& project) {
   if (record.refusal) (void)record.refusal(project, fuzz::texts());
   std::string text;
-  try {
-    text = record.write(project);
-  } catch (const BuildError&) {
-    return;
-  }
+  if (!runsToEnd([&] { text = record.write(project); })) return;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) std::abort();
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) std::abort();
+    require(static_cast<unsigned char>(text[i]) < 0x80);
+    if (text[i] == '\n') require(i > 0 && text[i - 1] == '\r');
   }
   if (record.kind != DeviceFileKind::EDS) return;
   for (const EdsProblem& p : checkEds(text))
-    if (!repeatedApplicationObject(p)) std::abort();
+    require(repeatedApplicationObject(p));
+}
+
+// Builds the image and checks its bank files and both dumps. Throws the
+// BuildError that stops the build.
+void checkImage(ProductType type, const ProjectSource& project) {
+  const ImageRecord* image = findImage(type);
+  const BankSet banks = Build_Bank(project, type);
+  require(image && banks.size() == bankFilesOf(type).size());
+  std::vector<BankInput> inputs;
+  for (const BankFile& b : banks) {
+    require(b.bytes.size() <= image->largestBank);
+    inputs.push_back(asBank(b.name, b.bytes));
+  }
+  for (DumpFormat format : {DumpFormat::Text, DumpFormat::Json})
+    require(image->dump(inputs, format).ok);
 }
 
 void buildProject(ProductType type, const std::vector<std::string>& chunks) {
   const ProjectInMemory project = fuzz::inMemory(chunks, fuzz::projectFileNames(type));
-  const ImageRecord* image = findImage(type);
-  try {
-    const BankSet banks = Build_Bank(project, type);
-    if (!image || banks.size() != bankFilesOf(type).size()) std::abort();
-    std::vector<BankInput> inputs;
-    for (const BankFile& b : banks) {
-      if (b.bytes.size() > image->largestBank) std::abort();
-      inputs.push_back({b.name, b.name, b.bytes});
-    }
-    for (DumpFormat format : {DumpFormat::Text, DumpFormat::Json})
-      if (!image->dump(inputs, format).ok) std::abort();
-  } catch (const BuildError&) {
-  }
+  (void)runsToEnd([&] { checkImage(type, project); });
   for (const DescriptorRecord& record : descriptorRegistry())
     if (record.type == type) checkDeviceFile(record, project);
-  if (type == gsd::kProductType) {
-    try {
-      (void)gsd::computeSizes(project);
-    } catch (const BuildError&) {
-    }
-  }
+  if (type == gsd::kProductType) (void)runsToEnd([&] { (void)gsd::computeSizes(project); });
 }
 
 void dumpBytes(ProductType type, const std::uint8_t* data, std::size_t size) {
@@ -86,8 +100,8 @@
   const std::vector<std::uint8_t> bytes(data, data + size);
   std::vector<BankInput> all;
   for (const std::string& file : bankFilesOf(type)) {
-    (void)image->dump({{file, file, bytes}}, DumpFormat::Text);
-    all.push_back({file, file, bytes});
+    (void)image->dump({asBank(file, bytes)}, DumpFormat::Text);
+    all.push_back(asBank(file, bytes));
   }
   (void)image->dump(all, DumpFormat::Json);
 }
